The acceptance test walks through a whole session, but it barely looks at what a saved file gives back. After File > Open it checks A in the bottom half and S in the top half, while B is checked by its name in the selector alone. The file written on exit, which also holds A_T, is compared byte for byte and never opened. A user's next step is to start the program again and carry on from that file. The test should cover that step, and it should check the contents of A, B and S after both openings and the cells of A_T after the restart.

The test already has a File > Open step after Delete All. That step checks the three names in cboMatrixInput, then txtDescription2 and the bottom grid for A, then picks index 2 and checks "sum" and kSum. It ends by picking index 0, because the transpose needs A, and it checks nothing after that pick. B therefore appears only as a string in the list of names, although the comment above the step says that every entry comes back.

The end of the test has a similar hole. The last expectDataFile compares session.txt with the earlier entries plus entry("A_T", "", transposed) and the closing separator. That pins what the writer produces, but no step reads this particular file. The one file that was opened earlier had three entries, and each of them had a description.

Two examples show the difference. Suppose the reader gives back B with "2" where kB has "2.5". The present lines of that step still pass, because the names are A, B and S and nobody picks index 1 there. With the new lines, expectEntry(1, "shifts", kB) picks B and fails on the grid. Now suppose the reader drops an entry whose description is empty. Today the final byte comparison passes and the test is over. With the new lines, the selector would list A, B and S instead of A, B, S and A_T, and the comparison of names fails.

I want the second opening to happen in a fresh run, not in the controller that has just ended. By then the form is no longer loaded, so there is no window to press Ctrl+O in. A new controller also has a list of its own, so whatever appears after the opening must come from the file. I make this explicit by expecting a count of 0 in the selector before the file is opened.

The fixture's SetUp already shows how a run starts: it makes the FrmVelmor, calls Form_Load, shows the form, looks up its window, activates it and clears the recorded boxes. Calling SetUp again is tempting but wrong, because it also copies velmor.ini and exercises/ into the temporary folder, where they already exist. startAgain therefore repeats only the part that starts the program. It first resets frm and lets the queued events run, as TearDown does, so the old controller is gone before the new one is made.

Both openings need the same checks, so I put them into one helper, openSession, which takes the path and the expected names. It keeps the existing checks: the Open dialog is the last recorded box, the selector lists the names, and the bottom half shows A with "system" and kA. It then checks B, S and A in the top half through expectEntry, which picks an index and compares txtDescription and the top grid. The message "entry" with the index tells a failure in B from one in S.

The order of the picks matters. The session goes on with the transpose of the matrix chosen in the top selector, so A has to be the last one picked. openSession goes through indices 1, 2 and 0, which leaves A selected just as the present pick of index 0 does. Going back to 0 from 2 also means that the selection really moves before A is compared.

One trap comes with moving ASSERT_EQ into a helper: a fatal failure there leaves only the helper, whereas today it ends the test. I wrap the calls to openSession and startAgain in ASSERT_NO_FATAL_FAILURE, so a failed opening or a failed start still stops the session. I also assert that some box was recorded before I ask for the last one. In the new run the recorded boxes have just been cleared, and calling back() on an empty vector would be undefined.

For A_T I compare the name and the cells after the restart, but not the description box. The file holds an empty description for it, and the box is probably empty after the pick, but that depends on how the reader treats a line with nothing after "Description - ". That has to be checked in the reader's own code before a test here relies on it. The list of four names is also compared right after the transpose is saved, so a wrong order shows up there and not only after the restart.

I keep all this in the one test instead of adding a second one. The file worth opening is the one that this session leaves behind, written through the exit question and the File Exists window. A separate test would have to repeat most of the session or write the bytes by hand, and the latter would no longer show that two runs of the program fit together. The comment above the test gains a clause about the restart, and &lt;memory&gt; is included for std::make_unique.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <regex>
 
 #include "tests/qt/real_main_window.h"
@@ -43,10 +44,48 @@
         EXPECT_TRUE(std::regex_match(bytes.substr(0, end + 2), header)) << bytes.substr(0, end);
         EXPECT_EQ(bytes.substr(end + 2), body);
     }
+
+    // Starts the program once more after it has ended, as SetUp does: a new controller and
+    // window in the same folder.
+    void startAgain() {
+        frm.reset();
+        settle();
+        frm = std::make_unique<FrmVelmor>(dialogs, platform, format);
+        ASSERT_TRUE(frm->Form_Load());
+        dialogs.showForm(frm->form, false);
+        main = &dialogs.windowOf(frm->form);
+        activate(main->window());
+        settle();
+        dialogs.clear();
+    }
+
+    // Picks an entry in the top half and checks what is shown of it.
+    void expectEntry(int index, const QString& description, const Cells& rows) {
+        pick(frm->cboMatrixInput, index);
+        EXPECT_EQ(text(frm->txtDescription), description) << "entry " << index;
+        EXPECT_EQ(cells(topGrid()), rows) << "entry " << index;
+    }
+
+    // File > Open of a file that starts with A, B and S: the selector lists `names`, the
+    // bottom half shows A, and the three entries are back. Leaves A picked in the top half.
+    void openSession(const std::string& path, const QStringList& names) {
+        dialogs.file(path);
+        press(Qt::Key_O, Qt::ControlModifier);
+        settle();
+        ASSERT_FALSE(dialogs.boxes.empty());
+        ASSERT_EQ(dialogs.last().kind, Box::Open);
+        EXPECT_EQ(items(as<QComboBox>(frm->cboMatrixInput)), names);
+        EXPECT_EQ(text(frm->txtDescription2), "system");
+        EXPECT_EQ(cells(bottomGrid()), kA);
+        expectEntry(1, "shifts", kB);
+        expectEntry(2, "sum", kSum);
+        expectEntry(0, "system", kA);
+    }
 };
 
 // The boxes' texts and the list's states are pinned by the controller tests; this walks the
-// same steps through the real widgets and checks what each leaves on screen and on disk.
+// same steps through the real widgets and checks what each leaves on screen and on disk, then
+// starts the program again on the saved file.
 TEST_F(AcceptanceTest, AWholeWorkingSession) {
     // Two 3 x 3 matrices keyed in.
     keyMatrix("A", 3, 3, "system", flat(kA));
@@ -126,17 +165,7 @@
     EXPECT_EQ(cells(bottomGrid()), (Cells{{""}}));
 
     // File > Open of the saved file gives every entry back.
-    dialogs.file(path);
-    press(Qt::Key_O, Qt::ControlModifier);
-    settle();
-    ASSERT_EQ(dialogs.last().kind, Box::Open);
-    EXPECT_EQ(items(as<QComboBox>(frm->cboMatrixInput)), (QStringList{"A", "B", "S"}));
-    EXPECT_EQ(text(frm->txtDescription2), "system");
-    EXPECT_EQ(cells(bottomGrid()), kA);
-    pick(frm->cboMatrixInput, 2);
-    EXPECT_EQ(text(frm->txtDescription), "sum");
-    EXPECT_EQ(cells(topGrid()), kSum);
-    pick(frm->cboMatrixInput, 0);
+    ASSERT_NO_FATAL_FAILURE(openSession(path, QStringList{"A", "B", "S"}));
 
     // Unsaved work: the transpose of A, saved under the name proposed.
     clickModal(frm->cmdTranspose, [&](Form&) {
@@ -145,6 +174,8 @@
     });
     const Cells transposed{{"2", "-3", "-2"}, {"1", "-1", "1"}, {"-1", "2", "2"}};
     EXPECT_EQ(cells(topGrid()), transposed);
+    const QStringList allNames{"A", "B", "S", "A_T"};
+    EXPECT_EQ(items(as<QComboBox>(frm->cboMatrixInput)), allNames);
 
     // Exit asks about the unsaved list: Yes, then a cancelled save dialog, stays.
     waitActive(main->window()); // the desktop hands the activation back
@@ -168,6 +199,13 @@
     EXPECT_EQ(platform.quits, 1);
     EXPECT_FALSE(frm->form.Loaded());
     expectDataFile(dir.read("session.txt"), saved + entry("A_T", "", transposed) + kSeparator);
+
+    // The next run starts empty and gets the whole session back from that file.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(as<QComboBox>(frm->cboMatrixInput)->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(openSession(path, allNames));
+    pick(frm->cboMatrixInput, 3);
+    EXPECT_EQ(cells(topGrid()), transposed);
 }
 
 } // namespace
